When a case in the kill failure test wrongly succeeds, the output only adds the program, and three of the four cases use plain gedit. A failing case should say in words which situation it covers, so the broken one is obvious from the test output.

KillFailuresNameTheProgramFile runs four cases through one loop, so the line number of a failed check doesn't say which case broke. The only hint attached to ASSERT_FALSE(run) is c.program, and that is "gedit" for the restart case, the refused close and the process that never ends. The last two even share restart set to false. EXPECT_EQ on the error adds no text of its own. It does print the expected sentence, but the reader then has to look that sentence up in the table to learn what was being set up.

I give each case a short description as its first member and add it to the output of both checks. Streaming c.error into the first check would also tell the cases apart, since the four sentences differ. But that sentence is the very thing under test, and it describes the outcome rather than the circumstances. Printing the restart flag wouldn't be enough, because the refused close and the never-ending process would still look alike.

Suppose the refused close wrongly succeeds. Today the text added to the failure is just "gedit", which fits three cases. With the description it reads "close refused (gedit)". If the process that never ends gets the wrong sentence, EXPECT_EQ today shows the two differing strings and nothing more, and afterwards it also shows "never ends". I keep the program in the first message because the path case, "/usr/bin/gedit", differs from the others in exactly that.

The description is only streamed into failure output, so the programs, restart flags, setups and expected errors stay as they are, and a passing run checks what it checks now. One thing needs care: the description and the program are both const char* and stand next to each other, so swapping them in a new case would compile. Putting the description first in every row, with a comment on the member, makes such a slip easy to spot.

@@ -438,6 +438,7 @@
 
 TEST(DesktopPrograms, KillFailuresNameTheProgramFile) {
     struct Case {
+        const char* situation;  // only for the output of a failed check
         const char* program;
         bool restart;
         std::function<void(FakeDesktop&)> setup;
@@ -445,13 +446,16 @@
     };
     // Messages give the file name without its folder. With restart and a bare name, a program that
     // isn't running has no image to take a path from, hence the longer message.
+    // Three cases close plain gedit, so the program alone wouldn't tell which of them failed; the
+    // situation does.
     const Case cases[] = {
-        {"/usr/bin/gedit", false, [](FakeDesktop&) {}, "gedit isn't running"},
-        {"gedit", true, [](FakeDesktop&) {},
+        {"not running, by path", "/usr/bin/gedit", false, [](FakeDesktop&) {}, "gedit isn't running"},
+        {"not running, restart by bare name", "gedit", true, [](FakeDesktop&) {},
          "gedit isn't running, so there's no telling where it is; pick its program file instead"},
-        {"gedit", false, [](FakeDesktop& d) { d.control->refuse_close(5); },
+        {"close refused", "gedit", false, [](FakeDesktop& d) { d.control->refuse_close(5); },
          "Corvanel isn't allowed to close gedit; it may run as another user"},
-        {"gedit", false, [](FakeDesktop& d) { d.control->never_ends(5); }, "gedit didn't close"},
+        {"never ends", "gedit", false, [](FakeDesktop& d) { d.control->never_ends(5); },
+         "gedit didn't close"},
     };
     for (const auto& c : cases) {
         FakeDesktop d;
@@ -461,8 +465,8 @@
             d.processes->set_running({{5, "gedit"}});
         c.setup(d);
         auto run = run_simple_action(d.families(), Action::Kill{c.program, c.restart});
-        ASSERT_FALSE(run) << c.program;
-        EXPECT_EQ(run.error(), c.error);
+        ASSERT_FALSE(run) << c.situation << " (" << c.program << ")";
+        EXPECT_EQ(run.error(), c.error) << c.situation;
     }
 }
 
